A text file that ends in Ctrl-Z, as old DOS editors leave it, swallows the lines that AppendLine adds. They land behind the Ctrl-Z, where OpenText stops, so a log kept this way looks as if it never grows. Appending to such a file should replace the Ctrl-Z bytes at its end, and the new line should start on a line of its own even if the old text has no line end. If those bytes cannot be removed, the caller should get the error. A file that cannot be read back should still take the line as it does today.

OpenText and AppendLine disagree about where a text file ends. OpenText looks for the first 0x1a byte in the data and resizes the text to that point, which is the DOS rule. AppendLine opens the file in kAppend mode and writes the line and CR LF at the physical end, without asking what the last bytes are.

The two meet badly when a file ends in Ctrl-Z. Take a file holding "old", CR LF and one Ctrl-Z, which is 6 bytes. Appending "new" today gives 11 bytes, with "new" behind the mark. AppendLine returns kOk, yet OpenText cuts the data at offset 5 and only "old" comes back. Any DOS program that respects the mark probably does the same.

The run log goes through AppendLine, so this is not a remote case: a user who opens the log once in an old editor and saves it may leave a mark at its end. From then on each line is written successfully and remains hidden from such readers. Nothing fails, which makes the cause hard to find.

The repair belongs in AppendLine and not in OpenText. If OpenText read past the mark, it would break the DOS rule for each text file it loads, and bytes that an editor left as filler behind the mark would turn into text. The writer is the side that puts text in the wrong place, so the writer has to take the marks off first.

I cut only the Ctrl-Z bytes that stand at the very end of the file. Cutting at the first mark found anywhere near the end would agree with OpenText more closely, but it would destroy whatever follows that mark. Byte 0x1a is also a printable arrow in code page 437, so a log line could contain one, and the next append would then delete part of that line. The price is that a file which already has lines behind a mark is not repaired, because its last byte is no longer a mark. I prefer that to losing data.

Editors do not always write a single mark; some fill up a whole record. FindTextEnd therefore walks backwards in blocks of up to 128 bytes until it meets a byte that is not a mark. With "old", CR LF and 200 marks, the size is 205. The first read covers 128 bytes from offset 77 and finds only marks, and the second covers the remaining 77 bytes and stops with the end at 5. A file made up of marks alone ends at 0 and is emptied before the line is written.

The bytes have to be read, and the handle opened with kAppend may well not allow reading, since that mode promises only that writes go to the end. So CutEndMarks opens the same host path a second time with kReadOnly through OpenAs. That open also supplies sizeAtOpen, which saves a separate size call. OpenAs moves the string it is given into the File, so I hand it a copy and leave the caller's path alone.

A failure of that second open, or of a read, must not cost the user the log line. In both cases CutEndMarks returns kOk without touching the file, and the line is appended just as it is today. A failure of Truncate is different. At that point I know that the marks are there and that the line would be hidden behind them, so the error goes back to the caller and nothing is appended. createFailed stays false in that case, because the file did exist.

Several programs may append to one log. If another one adds a line between my look at the end and the Truncate, cutting at the old end would delete that line. I therefore ask for the size again through the append handle and cut only if it still equals the size I looked at. If it has changed, the marks stay and the line goes to the end as it does now. A small window remains between Size and Truncate, but it exists only while a file actually has marks, which is normally once.

Removing the marks can expose a second problem. Suppose the file is "old" followed by two marks, with no line end. After the cut the text is "old", and a plain append of "new" would give "oldnew". FindTextEnd therefore reports whether the last kept byte is CR or LF, and AppendLine writes a CR LF first when it is neither. The result is "old", CR LF, "new", CR LF. I do this only when marks were cut. A file without marks whose last line is open still gets the new text joined to that line, since changing that is a separate decision.

For the first example the new path works out as follows. The block is 6 bytes, 5 of them are kept, and the last kept byte is LF. Size still says 6, so the file is cut to 5 bytes and the append makes it 10. OpenText then finds no mark and returns both lines.

The order of the calls deserves some care. The append open stays first, and the creating open still follows only when the file or path is not found, so createFailed keeps its meaning. A file that has just been created is not examined, because it has nothing at its end. The File used for reading lives in AppendLine and is destroyed when the function returns, which is after the explicit Close of the append handle. That Close therefore remains the first close in the call, and its error is still reported when nothing failed before it.

The cost is one more open, usually one read of at most 128 bytes, and one more close for each line added to an existing file. Remembering that a log has been checked would avoid this, but the user may edit the file between two runs or even during one, and the function holds no state today. A test that counts file calls around logging still has to be checked against this. If the append fails after the cut before any byte is written, the file has lost only its marks, so OpenText reads the same text from it as before.

Tests should pin the exact bytes after an append for one mark after CR LF, for marks after an open line, for more than 128 marks, and for a file of marks only. A file with a mark in the middle and ordinary text at its end must keep every byte and simply grow. With a failing Truncate, the result should be that error and the contents should be unchanged. With a failing second open, the line should still arrive at the end. Reading the first case back through OpenText and ReadLine would also show that both functions now agree on where the text ends.

@@ -5,6 +5,8 @@
  * kinds: those at a given offset leave the File's position alone, the others start at it and move
  * it. Close and CloseAll empty the File afterwards, so that its destructor does not close the
  * handle a second time. The text and directory helpers at the end build on the same path lookup.
+ * OpenText ends a text at its first Ctrl-Z, so AppendLine takes such marks off the end of a file
+ * before it writes there.
  */
 #include "platform/files.h"
 
@@ -44,6 +46,10 @@
 }
 
 namespace {
+
+// Ctrl-Z, which ends a text file under DOS. Some editors write one, others fill up the last
+// record of the file with them.
+constexpr char kEndMark = '\x1a';
 
 // Empties the File without closing anything: the handle must already be closed or given back.
 void Forget(File& f) {
@@ -283,7 +289,8 @@
     out.data.append(buf, got);
   }
   Close(f);
-  std::size_t eof = out.data.find('\x1a');
+  // The first mark counts, wherever it stands; what follows it is not text.
+  std::size_t eof = out.data.find(kEndMark);
   if (eof != std::string::npos) out.data.resize(eof);
   return kOk;
 }
@@ -303,6 +310,56 @@
   return line;
 }
 
+namespace {
+
+// Finds where the text of an open file ends when the marks at the very end of the file are left
+// out. `lineEnded` is false when the text before them stops in the middle of a line.
+int FindTextEnd(File& f, uint64_t& end, bool& lineEnded) {
+  char buf[128];
+  end = f.sizeAtOpen;
+  lineEnded = true;
+  // Goes backwards block by block, as the marks may fill more than one.
+  while (end > 0) {
+    const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(end, sizeof buf));
+    if (int err = ReadAt(f, end - size, buf, size)) return err;
+    std::size_t kept = size;
+    while (kept > 0 && buf[kept - 1] == kEndMark) --kept;
+    end -= size - kept;
+    if (kept > 0) {
+      lineEnded = buf[kept - 1] == '\r' || buf[kept - 1] == '\n';
+      return kOk;
+    }
+  }
+  return kOk;
+}
+
+// Cuts the marks off the end of the file that `handle` has open for appending. Only marks with
+// nothing behind them go: a Ctrl-Z further up may be part of a line, and the text after it must
+// not be lost. `openLine` is set when marks were cut and the text before them has no line end.
+// `probe` is the same file opened for reading, which the append modes do not promise.
+int CutEndMarks(const Disk& disk, const std::string& host, int handle, File& probe,
+                bool& openLine) {
+  openLine = false;
+  // OpenAs takes its path over, so it gets a copy.
+  std::string name = host;
+  // A file that cannot be read is appended to as it is.
+  if (OpenAs(disk, name, OpenMode::kReadOnly, {}, probe) != kOk) return kOk;
+  uint64_t end = 0;
+  bool lineEnded = true;
+  if (FindTextEnd(probe, end, lineEnded) != kOk) return kOk;
+  if (end == probe.sizeAtOpen) return kOk;
+  // When another program has written to the file since, the cut would take its line away.
+  uint64_t now = 0;
+  if (disk.fs->Size(handle, now) != kOk || now != probe.sizeAtOpen) return kOk;
+  if (int err = disk.fs->Truncate(handle, end)) return err;
+  openLine = !lineEnded;
+  return kOk;
+}
+
+}  // namespace
+
+// With "old\r\n\x1a" in the file, the line "new" gives "old\r\nnew\r\n". When the marks are there
+// but cannot be cut, nothing is written, since OpenText would not see the line.
 int AppendLine(const Disk& disk, std::string_view path, std::string_view line,
                bool& createFailed) {
   createFailed = false;
@@ -313,6 +370,7 @@
   // Tried without creating first, so that a failure to create can be told from a failure to open
   // an existing file.
   int err = fs.Open(host, OpenMode::kAppend, {}, handle, size);
+  const bool existed = err == kOk;
   if (err == kFileNotFound || err == kPathNotFound) {
     err = fs.Open(host, OpenMode::kAppendOrCreate, {}, handle, size);
     if (err) {
@@ -321,12 +379,19 @@
     }
   }
   if (err) return err;
-  std::string out(line);
+  // Stays open until the return, so that the close below is the first one and its error is the
+  // one reported.
+  File probe;
+  bool openLine = false;
+  if (existed) err = CutEndMarks(disk, host, handle, probe, openLine);
+  std::string out;
+  if (openLine) out += "\r\n";
+  out += line;
   out += "\r\n";
   std::size_t done = 0;
-  err = fs.Append(handle, out.data(), out.size(), done);
+  if (!err) err = fs.Append(handle, out.data(), out.size(), done);
   const int closed = fs.Close(handle);
-  // The handle is closed even after a failed write, and the write's error goes before the close's.
+  // The handle is closed even after a failed cut or write, whose error goes before the close's.
   return err ? err : closed;
 }
 
